The screen-fitting tests check very little of what a tablet gets. The safe-area bands are measured only at phone sizes, the top height is checked only on screens without insets, and the responsive grids are measured on a phone. The classification cases also stay well clear of the size and aspect limits. A tablet laid out with phone columns, or with insets scaled wrongly, could pass unnoticed. Please cover tablets with hand-computed values, pin both classification limits closely, and check that a screen of unknown class counts as no tablet and gets the phone grid settings.

The fitting code makes one decision that everything else follows: is this screen a tablet or not. The tests around that decision lean towards phones. `ResponsiveGridsFillTheWidth` starts with `Start("phone", false)`, and the device strings for the safe-area bands are 1080x2400 and 360x800, which are both tall and narrow. So a mistake that shows only on a tablet has few places where it would be caught.

I start with `Classify`. Its declared rule is that a screen of more than 6.5 inches with an integer aspect below 2 is a tablet. The neighbouring cases are a 6.0 inch square that is a phone, and tablets of 9.7 and 13.8 inches. None of those is close to 6.5, so a limit moved to 7 or 8 inches would still satisfy them.

A 1200x1600 screen is convenient here because its diagonal is exactly 2000 pixels. At 312.5 dpi that is 6.4 inches, and at 303 dpi it is about 6.6 inches. Its aspect is 1 in whole numbers both times, so only the size decides, and the expected answers are `Phone` and `Tablet`. I avoid exactly 6.5 inches, because there the result would depend on float rounding rather than on the rule.

The aspect limit deserves the same treatment. A 2000x4000 screen at 400 dpi is about 11.2 inches, far above the size limit, but its aspect is exactly 2, so it is a phone. One pixel less in height, 3999, gives 1.9995, which is 1 in whole numbers, so that screen is a tablet. The pair pins both the strict comparison and the truncation. The existing 1080x1920 case shows that 16:9 counts as 1, but it sits a good distance from 2.

For screens that cannot be measured, a zero width and a zero density are already expected to give `Unknown`. A zero height is the remaining dimension, and the declaration promises `Unknown` for a screen with no size, so 1536x0 belongs beside them.

The test that keeps the device class already installs a profile with `dpi` set to 0 and expects `Unknown`. What layouts probably ask, though, is `IsTablet()`, and an unknown class has to answer false there. I check that while the broken device is still installed. `GetDeviceScreenType` detects again after a failed detection, so the extra call changes nothing for the phone that is installed next.

For the safe-area bands, the cases have canvas scales of 1 and one third. A tablet 1536 pixels wide has a scale of 1536/1080, which is above 1, so an inset pixel is worth less than a unit. With 64 pixels at the top and 128 at the bottom, the insets come to 45 and 90 units. With the extra heights of 24 and 190, the bands should be 69 and 280 units high. Code that took pixels for units would give 88 and 318 and fail clearly.

The top height by device class is checked with "phone" and "tablet", expecting 80 and 40. Those expectations are the bare extra heights, so they say nothing about the class height and the inset being combined. A phone with a 100 pixel top inset at scale 1 should get 180 units. A 1536 pixel wide tablet with a 64 pixel top inset should get 40 plus 45, which is 85. If the phone height were used on that tablet the band would be 125, and if the inset were lost it would be 40, so the two mistakes can be told apart.

The grids need more than another row in a table. `GridLayoutResponsive` has its own column count, spacing and padding per class, and `ModifyLayout` is the call that puts them on the grid when a scene is built. I run the same construction on a phone and on a tablet. At a width of 1000, the phone's two columns with a spacing of 50 give cells of 475. The tablet's four columns with three gaps of 40 and a padding of 20 on each side give (1000 - 40 - 120) / 4, which is 210.

A cell size alone does not prove that the cells land where they should, so I also look at the children. With one child more than the column count, the last cell of the first row must end at the right padding, and the extra child must start a new row under the first one, with the class's row gap between them. `WorldCorners` returns device pixels, so the padding and the gap are multiplied by `CanvasScale()`. A tolerance of half a pixel is enough for float arithmetic, and the bands' tests use the same tolerance for their edges.

`CellSide` is declared to be at least 0. Shrinking the same grid to 20 units leaves less than one phone gap of 50, so the raw formula goes negative on both devices. That is a cheap check to make at the end of each case, when the placement has already been measured.

`GridLayoutHorizontalResponsiveSettings` keeps two records and is declared to use the tablet one on a tablet and the phone one otherwise. I give the records clearly different values. The phone record has two columns with a spacing of 40, which gives a width of 480. The tablet record has five columns with the same spacing and a padding of 20 on each side, which gives 160. With a ratio of 1.5 the heights are 720 and 240, so a swapped record shows in the column count, the width and the height.

The word "otherwise" includes the unknown class, so the third case is a tablet profile whose density is 0. Its expected cells are the phone's 480 by 720, although its pixel size is the tablet's. `Start` takes a profile text, and the lowest density a profile may ask for is 50, so the density cannot be 0 there. Instead I install a `DeviceInfo` with the altered profile and reset the kept class before the grid is made, as the device-class test already does.

I considered turning `ResponsiveGridsFillTheWidth` into a loop over devices. It also checks corrections that are stored back and settings changed midway, and mixing device cases into that would make its numbers harder to follow. Two separate tests with small tables stay readable, and a short comment above the existing one says where the tablet is covered. Each test sets its records before the node becomes active, so none of them relies on settings being read again later.

@@ -36,7 +36,14 @@
       {1536, 2048, 264, DeviceScreenType::Tablet},  // the tablet profile: 9.7 in
       {2048, 1536, 264, DeviceScreenType::Tablet},  // turned on its side
       {1080, 1920, 160, DeviceScreenType::Tablet},  // 13.8 in, and 16:9 is aspect 1 in whole numbers
+      // Either side of 6.5 in: the diagonal is 2000 pixels, the aspect 1.
+      {1200, 1600, 312.5f, DeviceScreenType::Phone},  // 6.4 in
+      {1200, 1600, 303, DeviceScreenType::Tablet},    // 6.6 in
+      // Either side of aspect 2, at 11.2 in.
+      {2000, 4000, 400, DeviceScreenType::Phone},
+      {2000, 3999, 400, DeviceScreenType::Tablet},
       {0, 2400, 400, DeviceScreenType::Unknown},
+      {1536, 0, 264, DeviceScreenType::Unknown},
       {1080, 2400, 0, DeviceScreenType::Unknown},
   };
   for (const Case& c : cases)
@@ -55,6 +62,7 @@
   broken.dpi = 0;
   Tovrin::Platform::Services::InstallDevice(std::make_unique<Tovrin::Platform::DeviceInfo>(broken, folder / "id"));
   EXPECT_EQ(DeviceScreenTypeChecker::GetDeviceScreenType(), DeviceScreenType::Unknown);
+  EXPECT_FALSE(DeviceScreenTypeChecker::IsTablet());  // unknown counts as no tablet
   Tovrin::Platform::Services::InstallDevice(
       std::make_unique<Tovrin::Platform::DeviceInfo>(Tovrin::DeviceProfile::Phone(), folder / "id"));
   EXPECT_EQ(DeviceScreenTypeChecker::GetDeviceScreenType(), DeviceScreenType::Phone);
@@ -89,6 +97,7 @@
       {"1080x2400@400", 24, 190},                // no notch: just the extra heights
       {"1080x2400@400,safe=100,60", 124, 250},   // pixels are units at 1080 wide
       {"360x800@160,safe=30,20", 24 + 90, 190 + 60},  // a third of the width: an inset pixel is 3 units
+      {"1536x2048@264,safe=64,128", 24 + 45, 190 + 90},  // a tablet: 64 pixels are 45 units
   };
   for (const Case& c : cases) {
     Start(c.device, false);
@@ -191,7 +200,10 @@
 }
 
 TEST_F(MenusTest, TopHeightFollowsTheDeviceClass) {
-  for (auto [device, expected] : {std::pair{"phone", 80.0f}, std::pair{"tablet", 40.0f}}) {
+  // With insets the class's height comes on top of the unsafe strip, in layout units.
+  for (auto [device, expected] : {std::pair{"phone", 80.0f}, std::pair{"tablet", 40.0f},
+                                  std::pair{"1080x2400@400,safe=100,60", 80.0f + 100},
+                                  std::pair{"1536x2048@264,safe=64,128", 40.0f + 45}}) {
     Start(device, false);
     Node& screen = engine->Root().AddChild("Screen");
     screen.StretchToParent();
@@ -208,6 +220,7 @@
   }
 }
 
+// On a phone; the two tests after this one compare the device classes.
 TEST_F(MenusTest, ResponsiveGridsFillTheWidth) {
   Start("phone", false);
   Node& gridNode = engine->Root().AddChild("Grid");
@@ -243,6 +256,83 @@
   Frames(2);
   EXPECT_NEAR(horizontal.cellSize.x, (1000 - 40) / 3.0f, 0.01f);
   EXPECT_NEAR(horizontal.cellSize.y, (1000 - 40) / 6.0f, 0.01f);
+}
+
+// The device class picks the columns, the spacing and the padding; the cells fill what is left
+// of the width, and the first cell too many starts a new row.
+TEST_F(MenusTest, ResponsiveGridTakesItsColumnsFromTheDeviceClass) {
+  struct Case {
+    const char* device;
+    int columns;
+    float side, paddingRight, rowGap;  // layout units
+  } cases[] = {
+      {"phone", 2, 475, 0, 45},    // (1000 - 50) / 2
+      {"tablet", 4, 210, 20, 35},  // (1000 - 20 - 20 - 3 * 40) / 4
+  };
+  for (const Case& c : cases) {
+    Start(c.device, false);
+    Node& gridNode = engine->Root().AddChild("Grid");
+    gridNode.SetSizeDelta({1000, 800});
+    gridNode.SetActive(false);
+    auto& grid = gridNode.AddComponent<GridLayoutGroup>();
+    auto& responsive = gridNode.AddComponent<GridLayoutResponsive>();
+    responsive.grid = &grid;
+    responsive.paddingTablet = {20, 20, 0, 0};
+    responsive.ModifyLayout();
+    for (int i = 0; i <= c.columns; ++i) gridNode.AddChild("Cell");
+    gridNode.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(responsive.ColumnCount(), c.columns) << c.device;
+    EXPECT_NEAR(grid.cellSize.x, c.side, 0.01f) << c.device;
+    EXPECT_NEAR(grid.cellSize.y, c.side, 0.01f) << c.device;
+    const float unit = engine->CanvasScale();
+    const auto first = gridNode.Child(0).WorldCorners();
+    const auto last = gridNode.Child(c.columns - 1).WorldCorners();
+    const auto next = gridNode.Child(c.columns).WorldCorners();
+    EXPECT_NEAR(last[2].x, gridNode.WorldCorners()[2].x - c.paddingRight * unit, 0.5f) << c.device;
+    EXPECT_NEAR(last[1].y, first[1].y, 0.5f) << c.device;
+    EXPECT_NEAR(next[1].x, first[1].x, 0.5f) << c.device;
+    EXPECT_NEAR(next[1].y, first[0].y - c.rowGap * unit, 0.5f) << c.device;
+    // Narrower than its own gaps: no cell side below 0.
+    gridNode.SetSizeDelta({20, 800});
+    EXPECT_EQ(responsive.CellSide(), 0) << c.device;
+  }
+}
+
+TEST_F(MenusTest, HorizontalGridTakesTheTabletRecordOnlyOnATablet) {
+  struct Case {
+    const char* device;
+    bool measurable;  // false: the device reports no density, its class is unknown
+    int columns;
+    float width, height;
+  } cases[] = {
+      {"phone", true, 2, 480, 720},    // (1000 - 40) / 2, and half as high again
+      {"tablet", true, 5, 160, 240},   // (1000 - 20 - 20 - 4 * 40) / 5
+      {"tablet", false, 2, 480, 720},  // the phone record
+  };
+  for (const Case& c : cases) {
+    Start(c.device, false);
+    if (!c.measurable) {
+      auto broken = engine->Device();
+      broken.dpi = 0;
+      Tovrin::Platform::Services::InstallDevice(std::make_unique<Tovrin::Platform::DeviceInfo>(broken, folder / "id"));
+      DeviceScreenTypeChecker::Reset();
+    }
+    Node& gridNode = engine->Root().AddChild("Horizontal");
+    gridNode.SetSizeDelta({1000, 800});
+    gridNode.SetActive(false);
+    auto& settings = gridNode.AddComponent<GridLayoutHorizontalResponsiveSettings>();
+    settings.phoneSettings = {2, {0, 0, 0, 0}, 40, 0};
+    settings.tabletSettings = {5, {20, 20, 0, 0}, 40, 0};
+    settings.ratio = 1.5f;
+    auto& horizontal = gridNode.AddComponent<GridLayoutHorizontalResponsiveGroup>();
+    gridNode.AddChild("Cell");
+    gridNode.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(settings.Current().columnCount, c.columns) << c.device << " " << c.measurable;
+    EXPECT_NEAR(horizontal.cellSize.x, c.width, 0.01f) << c.device << " " << c.measurable;
+    EXPECT_NEAR(horizontal.cellSize.y, c.height, 0.01f) << c.device << " " << c.measurable;
+  }
 }
 
 TEST_F(MenusTest, ButtonEffectShrinksWhilePressedAndSpinsEndlessly) {
